The audio settings dialog misreports a sample rate that its menu does not offer, such as 96000, which the settings file accepts. The rate menu stays on whatever it showed before, so pressing Accept without touching that menu replaces the rate with one nobody chose. A display value outside the four known ones has the same problem.

The rate menu should show the rate really in use and offer it as a choice while the dialog reflects it. The display menu should show no choice for an unknown value. Accept should keep both unless the user picks something else.

The fault is in how Reflect matches settings to menu entries. It walks kAudioRates and calls rate_choice->value(i) only on a match, so a rate that is missing from the table leaves the menu untouched. The display menu is handled in the same way with kAudioDisplayValues. The comment above Reflect even describes this, saying that such a value leaves the menu at its previous choice. That previous choice has no connection to the current setting, yet the user sees it presented as the current setting.

This would be only a display flaw if Accept did not read the menus back. Accept turns any index of 0 or more into kAudioRates[index], so a stale selection becomes the requested rate. The existing fallback to s.sample_rate applies only when value() is -1. For the rate menu that state hardly arises, because the constructor already selects index 8 before Reflect runs.

The case is reachable. The settings reader accepts any rate from 1000 to 384000, while the table has twelve entries and jumps from 88200 to 192000. A file holding 96000 is therefore legitimate, and 96000 is a common rate. Take that file with the dialog freshly built. Under the present lines the constructor selects index 8, Reflect finds no match, and the menu still reads 44100. Accept then computes rate as kAudioRates[8], which is 44100. That value probably goes on to ChangeFormat and into the saved file, so a user who only wanted to adjust the clip volume loses the 96000 setting.

The smallest repair would be to clear the rate menu when there is no match and let the existing -1 fallback keep the rate. That stops the silent change, but it shows an empty menu for a setting that has a perfectly good value. It also means that a user who opens the menu and picks 48000 by accident has no entry to go back to. Adding 96000 to kAudioRates is no better: it solves one value out of a wide range, and it alters a table whose size is declared in the header.

I prefer to give the rate in use an entry of its own when the table lacks it. A helper, show_rate, rebuilds the menu from kAudioRates, appends the current rate only if it is not in the table, and selects the matching index. Appending it last keeps indices 0 to 11 meaning what they mean now, so nothing that relies on index 8 being 44100 is disturbed. Rebuilding from an empty menu each time also means that an extra entry from an earlier call cannot linger or pile up once the rate becomes a listed one.

Accept has to change together with this. The extra entry sits at index 12, which is one past the end of kAudioRates, and the present check of value() >= 0 would read beyond the array. I therefore take a rate from the table only when the index is at least 0 and below kAudioRateChoices, and keep s.sample_rate otherwise. With 96000 in the settings, the menu now has thirteen entries with 96000 selected at index 12, and Accept computes a rate of 96000. Picking 48000 still gives index 9 and a rate of 48000.

The display menu needs less. Its entries are named modes, and I have no sensible name for a value outside 0 to 3, so inventing an entry would mislead. Passing the lookup result straight to display_choice->value() clears the selection when the result is -1, and Accept already keeps s.display in that case. Suppose the display was 1 at one Reflect and is 7 at the next. Today the menu stays on index 2, so Accept computes 1 and overwrites the 7. With the change the menu is blank and Accept computes 7, which also means that the comparison guarding display_timer sees no change of mode.

Both lookups are the same search over a fixed table, so I put it in one small function that returns the index or -1. The constructor can use show_rate as well, with kDefaultSampleRate, which is 44100 and so still selects index 8. That removes a hard-coded index that had to agree with the table.

Settings that are in the tables behave as before: the same twelve rate entries in the same order, the same selection, and the same values read by Accept. The channels menu needs nothing, because the settings reader refuses any count other than 1 or 2. Three comments stop being accurate, though: the one describing kAudioRates as the twelve entries of the menu, the one above Reflect, and the one in Accept about when the current rate is kept.

A test should set the rate to 96000, call Reflect, and check that the selected text is 96000 and that the rate survives Accept. It should then set 48000, call Reflect again, and check that index 9 is selected and the extra entry is gone. A third case should move the display from 1 to an unknown value between two Reflect calls and check that the menu's value() is -1 and that Accept leaves the setting alone.

@@ -16,7 +16,8 @@
 #include "ui/my_slider.h"
 #include "ui/scale_widgets.h"
 
-// These are the rate menu's twelve entries in menu order; index 8 is 44100.
+// These are the rate menu's twelve fixed entries in menu order; index 8 is 44100. While the rate in
+// use is not one of them, the menu has it as a further entry after these (see show_rate).
 const int kAudioRates[kAudioRateChoices] = {8000,  9600,  11025, 12000, 16000, 22050,
                                             24000, 32000, 44100, 48000, 88200, 192000};
 // This maps the display menu's index to display bits. The menu order is None, Amplitude,
@@ -41,6 +42,29 @@
   return c;
 }
 
+// The index of `value` in `table`, or -1 when the table does not hold it.
+template <int N>
+int index_in(const int (&table)[N], int value) {
+  for (int i = 0; i < N; ++i)
+    if (table[i] == value) return i;
+  return -1;
+}
+
+// Fills the rate menu with kAudioRates and selects `rate`. The settings file accepts rates that the
+// table lacks; such a rate gets an entry of its own at index kAudioRateChoices, so that the menu
+// shows the rate really in use. The menu is rebuilt each time, which drops the entry of an earlier
+// rate.
+void show_rate(Fl_Choice* menu, int rate) {
+  menu->clear();
+  for (int listed : kAudioRates) menu->add(std::to_string(listed).c_str());
+  int index = index_in(kAudioRates, rate);
+  if (index < 0) {
+    menu->add(std::to_string(rate).c_str());
+    index = kAudioRateChoices;
+  }
+  menu->value(index);
+}
+
 }  // namespace
 
 AudioSettingsWindow::AudioSettingsWindow(AudioSystem* system)
@@ -50,9 +74,8 @@
   title->labelcolor(kSlotForeground);
   title->labelsize(13);
   rate_choice = choice(22, "Sample Rate", "Sample rate of every audio stream and of the mixer");
-  for (int rate : kAudioRates) rate_choice->add(std::to_string(rate).c_str());
-  // Index 8 of kAudioRates is 44100, the default rate.
-  rate_choice->value(8);  // 44100
+  // The default rate stands until the first Reflect.
+  show_rate(rate_choice, kDefaultSampleRate);
   channels_choice = choice(46, "Channels", "Mono or stereo sound");
   channels_choice->add("Mono");
   channels_choice->add("Stereo");
@@ -82,16 +105,16 @@
   border(0);
 }
 
-// Sets the menus to the system's current settings. A rate or display value not found in the tables
-// leaves that menu at its previous choice. The rate and channels menus are greyed out while
-// encoder_state is 1 or more.
+// Sets the menus to the system's current settings. A rate not found in kAudioRates is shown as an
+// extra entry; a display value not found in kAudioDisplayValues leaves the display menu without a
+// choice. Accept keeps either one unless another entry is picked. The rate and channels menus are
+// greyed out while encoder_state is 1 or more.
 void AudioSettingsWindow::Reflect() {
   const AudioSettings& s = system_->settings;
-  for (int i = 0; i < kAudioRateChoices; ++i)
-    if (kAudioRates[i] == s.sample_rate) rate_choice->value(i);
+  show_rate(rate_choice, s.sample_rate);
   channels_choice->value(s.channels == 1 ? 0 : 1);
-  for (int i = 0; i < 4; ++i)
-    if (kAudioDisplayValues[i] == s.display) display_choice->value(i);
+  // An index of -1 clears the menu's choice.
+  display_choice->value(index_in(kAudioDisplayValues, s.display));
   direct_mix_button->value(s.direct_mix ? 1 : 0);
   volume_slider->value(s.incidental_volume);
   if (system_->encoder_state.load() >= 1) {
@@ -105,8 +128,12 @@
 
 void AudioSettingsWindow::Accept() {
   AudioSettings& s = system_->settings;
-  // value() is -1 when no entry is chosen; the current rate and display are then kept.
-  const int rate = rate_choice->value() >= 0 ? kAudioRates[rate_choice->value()] : s.sample_rate;
+  // value() is -1 when no entry is chosen; the current rate and display are then kept. The rate is
+  // also kept when the chosen entry is the extra one past kAudioRates, which stands for the rate in
+  // use.
+  const int rate_index = rate_choice->value();
+  const bool rate_listed = rate_index >= 0 && rate_index < kAudioRateChoices;
+  const int rate = rate_listed ? kAudioRates[rate_index] : s.sample_rate;
   // Index 0 is Mono; any other index, including -1, gives stereo.
   const int channels = channels_choice->value() == 0 ? 1 : 2;
   const int display = display_choice->value() >= 0 ? kAudioDisplayValues[display_choice->value()] : s.display;
